The damaged-store tests mostly count the recipes that survive, so a store that lost a save in the middle, brought a recipe back twice or returned an altered title could still pass. After a damaged log, nothing checks which saves were recovered, or that they and a later save are there at the next start. No test writes to a store repaired from its pages either. Check the recovered recipes against what was saved, and cover a repaired store that takes new recipes and pictures and still holds everything when opened again. Keep the existing checks.

The weakness is in what the tests compare. In the log test, after the store loads, an unreported case is checked with `recipeCount(*container)` against `kSaves`. For the reported cases, the checks near the end of the loop look at the files kept aside and at whether the error is reported again. They say nothing about which recipes the reopened store holds.

That matters because the likely failure of a recovery is a wrong set of rows, not an empty store. `StoreError` describes `LogDamaged` as a store loaded with what the log still proves, where saves committed after the damage may be missing. So the recovered recipes must be the first saves, up to some point. A gap in the middle would mean that pages from different moments were combined, and a plain count cannot see that.

The repair test has the same limit. It takes `recipes` from `recipeCount`, compares it with `c.atLeast` and `c.atMost`, and compares the reported "rows" with it. If a repair returned 1000 recipes of which two were "Recipe 5", and the range allowed 1000, these lines would accept it. With the titles mapped to numbers, the sorted list contains 5 twice in a row, `std::adjacent_find` stops there and the check fails.

To compare contents, the checks need to know exactly what was written. Today the title of a saved recipe is built inline in `saveAndCopyAsKilled`, with 900 trailing characters, and `closedStore` builds its own "Recipe %1" title. I move these two formats into `savedTitle` and `recipeTitle`, so writer and checker cannot drift apart. The strings stay the same, so the stores the tests write hold the same titles as before.

`heldRecipes` then reads the titles through `objects_test::titles` and turns each one back into its number. Titles that the test never wrote go into a separate list, `others`. I considered parsing the number out of the title, but that would accept a title whose long tail was damaged. Looking up the whole string is stricter, and it is also simpler to read.

The numbers are sorted and keep their repeats. A set would hide a recipe that came back twice, which is one of the faults I want to see. The order needs its own step because `titles` sorts by text, where "Recipe 10" comes before "Recipe 2".

For the log cases, the rule is that the held numbers equal `firstNumbers` of the same length. If a store gave back saves 0, 1 and 3, the present lines would not object in a reported case. The new check compares 0, 1, 3 with 0, 1, 2 and fails. If the store gave back no save at all, both lists are empty and the check passes, which is right for a log that proves nothing.

I place this check before the branch on `c.reported`, so it runs for each case. For the unreported ones, the existing count against `kSaves` stays, and together the two checks say that exactly the saves from 0 to `kSaves - 1` are there. I do not demand a particular number of recovered saves in the reported cases, because that depends on where the damage falls and on how the log is divided into frames.

The reopening at the end of the loop currently discards its container, so only the error is looked at. Holding on to it as `reopened` lets me compare the numbers with those read just after the damage, and check that `others` is exactly "After the damage". That recipe is probably saved earlier in the same iteration, before the first container is closed. This pins down that the recovered state is durable and not just something the first connection happened to see.

A store repaired from its pages deserves a stronger test of use. `StoreError` calls a salvaged store usable, and a fetch alone does not prove that: a rebuilt table could read well and still refuse a new key or lose a relationship. So I add a test that cuts a file of 300 recipes with pictures in half, opens it, adds a new recipe and saves. It gives one new picture to the new recipe and another to a recipe that came through the repair.

That test records how many pictures each recipe has, by title, and raises the count for the two recipes it changes. A recovered recipe with one picture should therefore have two after the next start, and "After the repair" should have one. I compare the whole map, so a recipe that vanishes or loses a picture fails the test too. I do not assume that a particular recipe or picture survives the cut; I only require that at least one recipe does.

The new pictures need bytes that no old picture has. The writer fills picture `i` with 3000 copies of `char(i)`, so at `i` equal to 90 the fill byte is 0x5a. I use 500 bytes of 0x5a for the new pictures, and the different length keeps them distinct. Finding exactly two of them after reopening shows that the data itself was stored, and not only the links.

The test that already cuts a store with pictures in half writes the same kind of store, so I move its writing loop into `writePicturedStore` and use it in both places. The loop contains an `ASSERT_FALSE`, which in a helper only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed save stop the test as it does now. The helper saves after every tenth recipe, so its count has to be a multiple of ten; 300 and 1500 both are, and its comment says so.

Object lifetime needs some care in the new test. The fetched objects and the new recipe live in an inner block after the container, so they are released before it closes, and the second opening starts from the file alone. The changes remain within the tests: the existing thresholds and messages stay, and the only new includes are `QMap`, `algorithm` and `numeric`.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace platform;
@@ -23,6 +26,48 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The titles the stores are written with, and what is read back is compared with.
+QString savedTitle(int i)
+{
+    return QStringLiteral("Saved %1 ").arg(i) + QString(900, QChar('x'));
+}
+
+QString recipeTitle(int i)
+{
+    return QStringLiteral("Recipe %1").arg(i);
+}
+
+// Which recipes a store holds: the numbers of those titled titleOf(0) to titleOf(count - 1),
+// in order and with repeats, and the titles that are none of these.
+struct Held {
+    std::vector<int> numbers;
+    QStringList others;
+};
+
+Held heldRecipes(Container& container, QString (*titleOf)(int), int count)
+{
+    QMap<QString, int> numberOf;
+    for (int i = 0; i < count; ++i)
+        numberOf.insert(titleOf(i), i);
+    Held held;
+    for (const QString& title : objects_test::titles(*container.viewContext())) {
+        if (numberOf.contains(title))
+            held.numbers.push_back(numberOf.value(title));
+        else
+            held.others << title;
+    }
+    std::sort(held.numbers.begin(), held.numbers.end());
+    return held;
+}
+
+// 0, 1, 2 and so on: what a store holds that lost nothing but its last saves.
+std::vector<int> firstNumbers(size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 size_t recipeCount(Container& container)
 {
     return container.viewContext()->fetch(FetchRequest("Recipe")).objects.size();
@@ -35,7 +80,7 @@
     auto container = openContainer(path);
     auto context = container->viewContext();
     for (int i = 0; i < saves; ++i) {
-        context->insert("Recipe")->setString("title", QStringLiteral("Saved %1 ").arg(i) + QString(900, QChar('x')));
+        context->insert("Recipe")->setString("title", savedTitle(i));
         ASSERT_FALSE(context->save());
     }
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -49,10 +94,29 @@
         auto container = openContainer(path);
         auto context = container->viewContext();
         for (int i = 0; i < recipes; ++i)
-            context->insert("Recipe")->setString("title", QStringLiteral("Recipe %1").arg(i));
+            context->insert("Recipe")->setString("title", recipeTitle(i));
         EXPECT_FALSE(context->save());
     }
     return fileContents(path);
+}
+
+// A closed store of recipes with one picture each, saved ten at a time: `recipes` is a
+// multiple of ten.
+void writePicturedStore(const QString& path, int recipes)
+{
+    auto container = openContainer(path);
+    auto context = container->viewContext();
+    for (int i = 0; i < recipes; ++i) {
+        auto recipe = context->insert("Recipe");
+        recipe->setString("title", recipeTitle(i));
+        recipe->setString("instructions", QString(2000, QChar('a' + i % 26)));
+        auto image = context->insert("Image");
+        image->setData("data", QByteArray(3000, char(i)));
+        recipe->addTo("images", image);
+        if (i % 10 == 9) {
+            ASSERT_FALSE(context->save());
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +162,9 @@
         std::optional<StoreError> error;
         auto container = openContainer(path, makeModel(), &error);
         ASSERT_EQ(container->persistentStoreCoordinator()->persistentStores().size(), 1u) << "the store loads";
+        const Held held = heldRecipes(*container, savedTitle, kSaves);
+        EXPECT_EQ(held.numbers, firstNumbers(held.numbers.size())) << "the first saves, none missing between";
+        EXPECT_TRUE(held.others.isEmpty()) << held.others.join(' ').toStdString();
         if (!c.reported) {
             EXPECT_FALSE(error) << error->message.toStdString();
             EXPECT_EQ(recipeCount(*container), size_t(kSaves)) << "no committed save is lost";
@@ -116,8 +183,11 @@
         EXPECT_EQ(QFile::exists(kept + "-wal"), !log.isEmpty());
         EXPECT_EQ(fileContents(kept + "-shm"), index);
         std::optional<StoreError> again;
-        openContainer(path, makeModel(), &again);
+        auto reopened = openContainer(path, makeModel(), &again);
         EXPECT_FALSE(again) << "reported once; the kept copies stay";
+        const Held after = heldRecipes(*reopened, savedTitle, kSaves);
+        EXPECT_EQ(after.numbers, held.numbers) << "the recovered saves are still there";
+        EXPECT_EQ(after.others, QStringList{"After the damage"});
         EXPECT_TRUE(QFile::exists(kept));
     }
 }
@@ -152,6 +222,10 @@
             EXPECT_GE(recipes, c.atLeast);
             EXPECT_LE(recipes, c.atMost);
             EXPECT_GE(error->userInfo.value("rows").toLongLong(), qint64(recipes));
+            const Held held = heldRecipes(*container, recipeTitle, kRecipes);
+            EXPECT_TRUE(std::adjacent_find(held.numbers.begin(), held.numbers.end()) == held.numbers.end())
+                << "a recipe came back twice";
+            EXPECT_TRUE(held.others.isEmpty()) << held.others.join(' ').toStdString();
         }
         std::optional<StoreError> again;
         auto container = openContainer(path, makeModel(), &again);
@@ -163,6 +237,56 @@
     }
 }
 
+// A repaired store is a store like any other: it takes new recipes and new pictures, also on a
+// recipe that came through the repair, and the next start finds them beside what was kept.
+TEST(DamagedStore, ARepairedStoreTakesNewRecipesAndPicturesAndKeepsThemWithTheRest)
+{
+    constexpr int kRecipes = 300;
+    nimo::test::TempFolder folder;
+    const QString sound = folder.file("sound.sqlite");
+    ASSERT_NO_FATAL_FAILURE(writePicturedStore(sound, kRecipes));
+    const QByteArray bytes = fileContents(sound);
+    const QString path = folder.file("cut.sqlite");
+    write(path, bytes.left(bytes.size() / 2));
+
+    const QByteArray added(500, '\x5a'); // shorter than every picture written before the cut
+    QMap<QString, int> pictures;         // how many each recipe has, by title
+    {
+        std::optional<StoreError> error;
+        auto container = openContainer(path, makeModel(), &error);
+        ASSERT_TRUE(error);
+        ASSERT_EQ(error->code, StoreError::Salvaged) << error->message.toStdString();
+        auto context = container->viewContext();
+        const auto recipes = context->fetch(FetchRequest("Recipe")).objects;
+        ASSERT_FALSE(recipes.empty());
+        for (const auto& recipe : recipes)
+            pictures.insert(recipe->string("title").value_or(QString()), recipe->countOf("images"));
+        auto fresh = context->insert("Recipe");
+        fresh->setString("title", "After the repair");
+        for (const auto& recipe : {recipes.front(), fresh}) {
+            auto image = context->insert("Image");
+            image->setData("data", added);
+            recipe->addTo("images", image);
+            ++pictures[recipe->string("title").value_or(QString())];
+        }
+        const auto failed = context->save();
+        ASSERT_FALSE(failed) << failed->message.toStdString();
+    }
+
+    std::optional<StoreError> again;
+    auto container = openContainer(path, makeModel(), &again);
+    EXPECT_FALSE(again) << again->message.toStdString();
+    QMap<QString, int> found;
+    int addedFound = 0;
+    for (const auto& recipe : container->viewContext()->fetch(FetchRequest("Recipe")).objects) {
+        found.insert(recipe->string("title").value_or(QString()), recipe->countOf("images"));
+        for (const auto& image : recipe->toMany("images"))
+            addedFound += image->data("data") == added ? 1 : 0;
+    }
+    EXPECT_TRUE(found == pictures) << "a recipe or a picture was lost after the repair";
+    EXPECT_EQ(addedFound, 2);
+}
+
 // Recipes saved a few at a time with their pictures: the pages of the recipes and of the pictures
 // interleave, and the pages between the recipes' root and their leaves come late in the file, so
 // that no walk from the root reaches a recipe of the first half.
@@ -171,21 +295,7 @@
     constexpr int kRecipes = 1500;
     nimo::test::TempFolder folder;
     const QString sound = folder.file("sound.sqlite");
-    {
-        auto container = openContainer(sound);
-        auto context = container->viewContext();
-        for (int i = 0; i < kRecipes; ++i) {
-            auto recipe = context->insert("Recipe");
-            recipe->setString("title", QStringLiteral("Recipe %1").arg(i));
-            recipe->setString("instructions", QString(2000, QChar('a' + i % 26)));
-            auto image = context->insert("Image");
-            image->setData("data", QByteArray(3000, char(i)));
-            recipe->addTo("images", image);
-            if (i % 10 == 9) {
-                ASSERT_FALSE(context->save());
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writePicturedStore(sound, kRecipes));
     const QByteArray bytes = fileContents(sound);
     const QString path = folder.file("cut.sqlite");
     write(path, bytes.left(bytes.size() / 2));
